When Winsock cannot be started at the first probe, for instance because the network subsystem is not ready yet, the win32 layer's name resolution and connection attempts keep failing until the program is restarted. The error they report is also unreliable, because it is not the code with which the start failed. A later probe should be able to succeed once Winsock can be started, and a probe that fails for this reason should report the actual start error. Once Winsock has started, it should stay started for the process, and probes may still come from any thread.

Both entry points, resolve_host_port and connect_with_time_limit, begin by asking winsock_started() whether Winsock is usable. That function computes its answer once, in the initialiser of a function-local static const bool, and returns the stored value from then on. For a success this is right, because Winsock has to be started only once and may stay started. For a failure it is wrong, because the stored false is as permanent as a stored true.

WSAStartup can fail for reasons that pass. WSASYSNOTREADY says that the network subsystem is not ready for communication, and WSAEPROCLIM says that a limit on the number of Winsock tasks has been reached. A program that makes its first probe early in a session can meet the first of these. The condition may clear soon afterwards, yet the const bool prevents a second attempt, so the layer reports failure for as long as the process lives.

The second problem is the error itself. WSAStartup returns its error code directly, and its documentation says not to use WSAGetLastError() to find out why it failed. The lambda compares the return value with 0 and then drops it. Both callers then ask WSAGetLastError(), which gives whatever that thread's last error happens to be. From the second call on the answer is even less related, because no start is attempted in that call at all.

Take a first resolve_host_port call in which WSAStartup returns WSASYSNOTREADY, and a second call at a time when a start would succeed. Under the present lines the first call stores false and builds its record from WSAGetLastError(). The second call finds the stored false, never reaches GetAddrInfoW, and again builds a record from WSAGetLastError(). If nothing has failed on that thread before, the code is 0, so the caller gets a failure that carries no reason.

With the new behaviour the first call returns a record made from WSASYSNOTREADY, which is the code WSAStartup gave. The second call makes a new attempt, gets 0, remembers the success and goes on to GetAddrInfoW. If WSAStartup returned 0 on the very first call, the callers proceed exactly as they do today, and no further start is made.

The function therefore has to answer with a code rather than a bool. I have start_winsock() return an int, where 0 means started and anything else is the failure of this attempt. That is the convention of WSAStartup itself, and resolve_host_port already treats the rc of GetAddrInfoW in the same way. An optional error record would also work, but connect_with_time_limit already hands plain int codes to failed(), so an int suits both callers with less conversion.

A magic static cannot express "keep the success, forget the failure", so the state becomes a plain static bool guarded by a static std::mutex. The platform interface allows the network calls from any thread, so the guard is necessary. Without it, two first probes could both call WSAStartup and race on the flag. The lock is held during the attempt, so a concurrent probe waits for the result and then either sees started or makes its own attempt. std::call_once is no alternative here, because it repeats only when the callable throws, and a thrown exception would be a strange way to carry an error code in this layer. I have to check that <mutex> is among the includes.

Taking the lock on every probe costs very little next to a name lookup or a TCP connection, so I see no reason for an atomic fast path. I also do not want start_winsock() to sleep and retry inside one call. resolve_host_port has no time limit that could bound such a wait, and in connect_with_time_limit the wait would come on top of the limit the caller chose. One attempt per call leaves the pace of repeated probes with the caller.

There is no WSACleanup to add. Each successful WSAStartup would need a matching cleanup if Winsock were ever to be stopped, but the intention is that it stays started for the process, and the flag ensures that only one start succeeds. A failed WSAStartup needs no cleanup, so repeated failures leave nothing behind.

Apart from the constant WSAETIMEDOUT in timed_out(), codes now reach win32_error from four sources: the result of WSAStartup, the result of GetAddrInfoW, WSAGetLastError() and the socket's pending SO_ERROR. Each of them is an int that needs the same cast to DWORD. I put that cast into a small winsock_error() helper, which failed() and both error returns of resolve_host_port use. The records for the codes from GetAddrInfoW and from the socket calls stay as they are, since the helper does nothing but the cast and the call to win32_error.

The comment above the old function says that Winsock is started once and stays started. The second half remains true, but the first half now needs the distinction between an attempt and a success. I state there that a failure is not kept and why. I also add a sentence to the comment at the top of the file, because a reader who studies a failed probe should learn early that the next call can recover.

A test should pin down three things: a failed start yields a record with exactly the code that WSAStartup returned, the next call after a failure makes a new attempt, and after a success no further attempt follows. Provoking the failure requires intercepting WSAStartup, since a healthy Windows machine will hardly refuse it. What can be checked without that is the ordinary path: several threads that make their first probe together should all get past the start, and repeated probes should keep working.

@@ -1,6 +1,8 @@
 // The reachability probe's sockets: the system resolver (GetAddrInfoW) and one
 // Winsock connect started in non-blocking mode, whose outcome select() waits
 // for (writable: connected; an exception: the pending SO_ERROR).
+// Winsock itself is started by the first call that needs it. When that fails,
+// the call reports why, and the next call tries again.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Winsock is started once for the process and stays started.
-bool winsock_started() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+// The error record of a Winsock code: what WSAGetLastError() answers, or what
+// WSAStartup and GetAddrInfoW return.
+OsError winsock_error(int code) { return win32_error(static_cast<DWORD>(code)); }
+
+// Starts Winsock unless an earlier call has done so. 0: it is started, and
+// stays started for the process; else the code with which this attempt failed.
+// A failure is not kept: the next call makes a new attempt, because its cause
+// can pass (WSASYSNOTREADY: the network subsystem is not ready yet).
+int start_winsock() {
+  static std::mutex mutex;
+  static bool started = false;
+
+  // Probes come from any thread: one attempt at a time, and no second start
+  // after a successful one.
+  std::lock_guard lock(mutex);
+  if (started) return 0;
+  WSADATA data{};
+  // WSAStartup returns its error; WSAGetLastError() is not to be asked for it.
+  const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  started = rc == 0;
+  return rc;
 }
 
 class Socket {
@@ -38,7 +54,7 @@
 };
 
 ConnectResult failed(int error) {
-  return ConnectResult{ConnectOutcome::failed, win32_error(static_cast<DWORD>(error))};
+  return ConnectResult{ConnectOutcome::failed, winsock_error(error)};
 }
 
 ConnectResult timed_out() { return ConnectResult{ConnectOutcome::timed_out, win32_error(WSAETIMEDOUT)}; }
@@ -46,7 +62,7 @@
 }  // namespace
 
 OsResult<std::vector<SocketAddress>> resolve_host_port(std::string_view host, std::uint16_t port) {
-  if (!winsock_started()) return make_error(win32_error(static_cast<DWORD>(WSAGetLastError())));
+  if (int start_error = start_winsock(); start_error != 0) return make_error(winsock_error(start_error));
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -55,7 +71,7 @@
   std::wstring host_text = wide(host);
   std::wstring port_text = std::to_wstring(port);
   int rc = GetAddrInfoW(host_text.c_str(), port_text.c_str(), &hints, &list);
-  if (rc != 0) return make_error(win32_error(static_cast<DWORD>(rc)));
+  if (rc != 0) return make_error(winsock_error(rc));
   std::vector<SocketAddress> out;
   for (ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (auto address = socket_address_from_native(entry->ai_addr)) out.push_back(*address);
@@ -65,7 +81,7 @@
 }
 
 ConnectResult connect_with_time_limit(const SocketAddress& address, Duration time_limit) {
-  if (!winsock_started()) return failed(WSAGetLastError());
+  if (int start_error = start_winsock(); start_error != 0) return failed(start_error);
   sockaddr_storage storage;
   const auto length = static_cast<int>(native_socket_address(address, storage));
   const int family = storage.ss_family;
